The art tests draw each recipe only at the size it is written for. The rasterizer can also draw a sprite at another size, and it promises to draw it anew for that size instead of resampling a finished picture. The art tests never check that promise. We want them to cover a sprite drawn at twice its own width and height: the basic shapes, a plain still, a quarter-turned look of that still, and an atlas made of parts. A wrongly scaled, merely enlarged or misplaced picture should then fail here rather than show up on screen.

The checks in these tests all read pictures made at the recipe's own size. The shapes test compares one point inside and one point outside each shape. The derived looks test ends with the halo beside a bar, and the atlas test reads four pixels of a 64 by 32 picture. ArtRasterizer also has a rasterize overload that takes an ArtRecipe, a width and a height, and its header says that shapes are drawn for that size, not resampled. An error confined to that path would pass every one of these checks.

The overload needs an ArtRecipe, which recipeOf copies out of the assets for a sprite id. I put that step in a fixture helper, doubled, which reads the sprite's own width and height and asks for twice both. Doubling suits these tests because layer and part areas are fractions of the picture, so a probe at (x, y) moves to (2x, 2y) and the existing coordinates can be reused. A helper taking any width and height would be more general, but each test would then have to work out its probes afresh. The class comment describes which recipes are added to the assets, so it has to mention this case too.

For the shapes I keep the table and test each entry a second time. The ellipse shows the pattern: today (32, 32) must be opaque red and (4, 4) must be clear, and at double size the same is asked of (64, 64) and (8, 8). There is one trap. The descriptions from one() all carry the name "test", and addSprite returns the first sprite when a name is already taken. Without distinct names, every later shape would silently be drawn as the rounded rectangle, so each one gets a name built from its enum value.

The rounded corner is the tightest of the outside probes. With a radius of 0.1 on 128 pixels, the corner circle has a radius of 12.8 and its centre at (12.8, 12.8). The centre of pixel (2, 2) is about 14.6 away from it, so that pixel lies well outside the shape. Pixel (3, 3) is only about 13.2 away, close enough to fall on the softened edge. That is why the probe is exactly 2x and not 2x + 1.

Those probes alone would still accept a picture drawn at 64 pixels and then enlarged, so one check has to tell the two apart. The bar in the derived looks test suits this because its edges fall between pixels. At 64 pixels it starts at 28.8, so column 28 is partly covered, and enlarging would spread that column over columns 56 and 57. Drawn at 128 pixels the bar starts at 57.6, which leaves column 56 with alpha 0 and column 58 fully covered at 255. I assert both values.

The quarter turn matters for another reason. The rasterizer keeps the bases of derived looks, and by this point the test has already drawn looks of the same bar at 64 pixels. If such a base were reused unscaled for the larger request, the result would be too small, and the probe at (10, 64) would fall outside it and read as transparent. Asking for an alpha above 200 there, and for 0 at (64, 10), covers both the size and the turn itself.

For the atlas, each cell becomes 64 pixels square, larger than both parts' own pictures. The probes at (2, 2), (29, 29) and (33, 1) become (4, 4), (58, 58) and (66, 2). For the boundary between the cells I use (63, 32), the last column of the red cell, instead of the doubled 62. The oversized ellipse would cover that pixel if it were not held to its area, so this checks clipping at the new size as well.

All existing checks stay as they are. I leave out pixel amounts such as outline thickness and smear length, because their exact scaling is a separate question from where things land. The width is asserted before the probes for the shapes and the atlas, so a picture of the wrong size fails with a clear message instead of a confusing colour mismatch.

@@ -14,11 +14,18 @@
 // Draws sprite recipes into pictures and checks single pixels, counts or mean brightness against
 // what each recipe asks for. A recipe made only of layers goes straight to the rasterizer through
 // one(). A recipe that builds on other sprites, by base or by parts, is first added to the assets,
-// because it names them by id and the rasterizer looks them up there. The fixture is built anew
-// for each test, so sprite ids and opened fonts do not carry over between tests.
+// because it names them by id and the rasterizer looks them up there. So is any recipe drawn with
+// doubled(), which takes a sprite id. The fixture is built anew for each test, so sprite ids and
+// opened fonts do not carry over between tests.
 class ArtTest : public ::testing::Test {
 protected:
     ArtTest() : art(&fonts) {}
+    // Draws an added sprite at twice its own width and height. Areas are fractions of the picture,
+    // so what the recipe shows at (x, y) in its own size belongs at (2x, 2y) here.
+    Image doubled(SpriteId id) {
+        const SpriteDesc& d = assets.sprite(id);
+        return art.rasterize(recipeOf(assets, id), 2 * d.width, 2 * d.height);
+    }
     // Layer areas are fractions of the picture, so at the default 64 pixels an edge at 0.25 falls
     // on pixel 16. The probe coordinates in the tests below rely on this size.
     static SpriteDesc one(ArtLayer layer, int w = 64, int h = 64) {
@@ -86,6 +93,14 @@
         Image img = art.rasterize(one(l));
         EXPECT_EQ(img.at(c.cx, c.cy), (Pixel{255, 0, 0, 255})) << static_cast<int>(c.shape);
         EXPECT_EQ(img.at(c.ox, c.oy).a, 0) << static_cast<int>(c.shape);
+        // one() calls every recipe "test", and adding a name already taken gives back the first
+        // sprite of that name, so each shape needs a name of its own here.
+        SpriteDesc named = one(l);
+        named.name = "shape " + std::to_string(static_cast<int>(c.shape));
+        Image large = doubled(assets.addSprite(named));
+        ASSERT_EQ(large.width(), 128);
+        EXPECT_EQ(large.at(2 * c.cx, 2 * c.cy), (Pixel{255, 0, 0, 255})) << named.name << " doubled";
+        EXPECT_EQ(large.at(2 * c.ox, 2 * c.oy).a, 0) << named.name << " doubled";
     }
 }
 
@@ -143,6 +158,21 @@
     EXPECT_NEAR(dark.at(32, 32).r, 128, 2);
     Image glow = derived(ArtEffect::Glow, 8);
     EXPECT_GT(glow.at(24, 32).a, 0) << "a halo beside the bar";
+    // At twice the size the bar spans 57.6 to 70.4, so column 56 is clear and column 58 is wholly
+    // covered. Enlarging the 64-pixel picture instead would spread its partly covered column 28
+    // over columns 56 and 57.
+    Image large = doubled(base);
+    EXPECT_EQ(large.at(56, 64).a, 0) << "drawn for this size, not enlarged";
+    EXPECT_EQ(large.at(58, 64).a, 255);
+    // The looks above were made from the bar at 64 pixels. Row 64 lies outside a picture of that
+    // size, so a base reused from them unscaled would read as clear here.
+    SpriteDesc turn{"bar turned", 64, 64, 100};
+    turn.base = base;
+    turn.effect = ArtEffect::Rotate;
+    turn.amount = 90;
+    Image largeTurned = doubled(assets.addSprite(turn));
+    EXPECT_GT(largeTurned.at(10, 64).a, 200) << "the quarter turn at twice the size";
+    EXPECT_EQ(largeTurned.at(64, 10).a, 0);
 }
 
 TEST_F(ArtTest, MotionBlurSmearsUpAndDownOnlyAndKeepsTheColour) {
@@ -248,6 +278,14 @@
     EXPECT_EQ(img.at(29, 29), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(img.at(33, 1), (Pixel{0, 0, 255, 255})) << "the ellipse fills its own square";
     EXPECT_EQ(img.at(31, 16), (Pixel{255, 0, 0, 255})) << "and stops at its area's edge";
+    // At twice the size each area is 64 pixels square, larger than either part's own picture, and
+    // the border between them lies at column 64.
+    Image large = doubled(assets.findSprite("atlas"));
+    ASSERT_EQ(large.width(), 128);
+    EXPECT_EQ(large.at(4, 4), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(large.at(58, 58), (Pixel{255, 0, 0, 255})) << "the parts grow with the atlas";
+    EXPECT_EQ(large.at(66, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(large.at(63, 32), (Pixel{255, 0, 0, 255})) << "and still keep to their areas";
 
     SpriteDesc broken{"atlas with a hole", 8, 8, 100};
     // A part whose sprite does not exist is handled like a missing base: the picture keeps its
